The canvas gives no sign of which painted controls can be pressed: the cursor looks the same over a peg that takes a press as over plain background, so players have to click to find out. Show the hand cursor while the pointer is over a non-windowed control that handles mouse presses or releases, and keep it while such a control is being dragged, even outside the canvas. Use the ordinary cursor over anything else on the canvas, including controls that only follow moves, and when the mouse moves while the keyboard holds the capture. Event routing must stay as it is.

The canvas is a single FLTK widget, while the controls it paints are not widgets of their own but belong to the form, whose PointerRouter passes them their pointer events. FLTK therefore sees no boundary between a control that can be pressed and the background around it. In `handle`, FL_ENTER and FL_LEAVE share one branch that returns 1 and does nothing else, and the Move, Press and Release functions pass the event to the router without touching the cursor. The player gets no hint before clicking.

The router already has the information that is needed. `ControlAt` returns the control under a logical point, `Captured` returns the holder of a capture, and `HeldByMouse` and `HeldByKeys` tell which device took it. The cursor can be derived from these after each pointer event. I assume that `ControlAt` applies the same hit test as a press, which its place in the router makes probable but which still has to be checked. If it does, the hand cannot disagree with the control that a press would reach.

The rule goes into a helper, `WantsHand`, which picks one control and then looks at its handlers. During a mouse capture that control is the holder, wherever the pointer is. Otherwise it is the control under the pointer. `HandlesMouse` would be the obvious test, but it is also true for a control that has only `OnMouseMove`, and a hand there would promise a click that does nothing. I therefore test `OnMouseDown` and `OnMouseUp` directly.

While the keys hold the capture, the mouse's presses, moves and releases reach no control. The hand would be misleading then, so `WantsHand` leaves the control null in that case. This is evaluated when a pointer event arrives, so a key press alone does not change the cursor. The next mouse move does.

Setting the cursor on every motion event would be wasteful, because `Fl_Window::cursor` hands the request on to the window system. Some state is needed to notice a change. A member of CanvasWidget would be natural, but it would mean changing the class declaration for a purely visual detail. A file-local pointer, `handCanvas`, is enough, because the pointer is over one canvas at a time. It names the canvas whose window shows the hand, and `FollowPointer` calls `SetHand` only when the wanted cursor differs from that.

FL_ENTER is the exception and sets the cursor unconditionally. A window that is hidden while the pointer is over it may lose its cursor without the canvas receiving FL_LEAVE, and `handCanvas` would then be out of date when the window is shown again. One cursor request per entry is cheap and makes the state correct again. The branch still returns 1, which is what makes FLTK send plain motion here.

FL_LEAVE needs its own branch, because the pointer can leave the canvas in the middle of a drag. If the router is held by the mouse, I leave the cursor alone, since the holder still receives the moves. Without a capture, the window goes back to the default cursor, so the hand does not linger over a neighbouring button or menu bar.

The end of a drag relies on `Fl::belowmouse()`. A handler run by the router can open a dialog with its own event loop, and by the time it returns the pointer may be over another widget, although the coordinates of the original event are still in hand. Using those coordinates alone could bring the hand back with no later FL_LEAVE to remove it. Requiring that FLTK still regards this canvas as the widget under the pointer prevents that, and it also covers a release after the pointer has left during the capture.

`LoseCapture` has no position to work with, and it runs when the window has lost the pointer or the focus or is being hidden. There I simply drop the hand after `CancelCapture`, and the next move over a control brings it back. The destructor only clears `handCanvas` when it points at this widget. It makes no cursor call, because the window may be going away too, but a stale address must not be mistaken for a new canvas allocated in the same place.

As an example, take a canvas at window position (0, 30) with scale 2 and a control with `OnMouseDown` at logical bounds {32, 24, 32, 32}. A move to window (81, 91) maps to logical (40, 30), which is inside the control. Today the router receives that move and the cursor does not change. With the new rule, `ControlAt(40, 30)` should return the control and the window gets FL_CURSOR_HAND. A second move to window (83, 91) maps to (41, 30), wants the hand again, and makes no further cursor request.

Continuing from there, a move to window (200, 200) maps to logical (100, 85), outside the control. With no button held, the cursor becomes FL_CURSOR_DEFAULT. If the control was pressed at (81, 91) and is still captured, the same move keeps the hand, because the holder is asked instead of the point. The release at (200, 200) then ends the capture and, with no other pressable control there, restores the default cursor.

Tests should pin down the transitions: entering over a pressable control, moving off it, dragging it beyond the canvas and releasing there, and losing the capture. They should also cover a control with only `OnMouseMove` and a mouse move during a key hold, both of which keep the default cursor. The router calls keep their arguments and their order, and the cursor is updated after them, so what the controls receive does not change.

@@ -21,6 +21,50 @@
 
 namespace forms::fltk {
 
+namespace {
+
+// The canvas whose window shows the hand cursor, or null. One is enough for all windows, since
+// the pointer is over a single canvas at a time.
+const CanvasWidget* handCanvas = nullptr;
+
+// Whether the pointer, at logical (x, y), is on a control that a press or release does something
+// to.
+bool WantsHand(const CanvasWidget& canvas, const PointerRouter& router, int x, int y) {
+  const Control* control = nullptr;
+  if (router.HeldByMouse()) {
+    // The holder gets the moves wherever the pointer goes, so it decides for the whole drag.
+    control = router.Captured();
+  } else if (!router.HeldByKeys() && Fl::belowmouse() == &canvas) {
+    // While the keys hold the capture, the mouse reaches no control. The widget below the mouse
+    // is checked because a handler may have run a dialog since (x, y) was read.
+    control = router.ControlAt(x, y);
+  }
+  // A control that only follows moves has nothing to click.
+  return control != nullptr && (control->OnMouseDown || control->OnMouseUp);
+}
+
+// Sets the cursor of the canvas's window, whatever it was before.
+void SetHand(const CanvasWidget& canvas, bool hand) {
+  handCanvas = hand ? &canvas : nullptr;
+  if (Fl_Window* const window = canvas.window(); window != nullptr) {
+    window->cursor(hand ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
+  }
+}
+
+// Brings the cursor up to date after a pointer event at logical (x, y). The window system is
+// asked only when the cursor changes, not for every motion event.
+void FollowPointer(const CanvasWidget& canvas, const PointerRouter& router, int x, int y) {
+  const bool hand = WantsHand(canvas, router, x, y);
+  if (hand != (handCanvas == &canvas)) SetHand(canvas, hand);
+}
+
+// Goes back to the default cursor if the canvas shows the hand.
+void DropHand(const CanvasWidget& canvas) {
+  if (handCanvas == &canvas) SetHand(canvas, false);
+}
+
+}  // namespace
+
 CanvasWidget::CanvasWidget(Form& form, double scale)
     : Fl_Widget(0, 0, 1, 1), form_(form), scale_(scale) {
   // No box is drawn, since draw() fills its paint area with the form colour itself.
@@ -31,6 +75,8 @@
 
 CanvasWidget::~CanvasWidget() {
   ForgetCanvas(*this);
+  // The window may be going away too, so its cursor is left alone.
+  if (handCanvas == this) handCanvas = nullptr;
 }
 
 void CanvasWidget::draw() {
@@ -55,9 +101,18 @@
 
 int CanvasWidget::handle(int event) {
   switch (event) {
-    case FL_ENTER:
+    case FL_ENTER: {
+      const ClientMapping mapping = Mapping();
+      const int x = mapping.ToLogicalX(Fl::event_x()), y = mapping.ToLogicalY(Fl::event_y());
+      // Set even when it seems unchanged: a window hidden under the pointer may have lost its
+      // cursor without an FL_LEAVE.
+      SetHand(*this, WantsHand(*this, form_.Pointer(), x, y));
+      // Taking FL_ENTER is what makes FLTK send plain motion here.
+      return 1;
+    }
     case FL_LEAVE:
-      // Taking FL_ENTER is what makes FLTK send plain motion here.
+      // A drag goes on outside the canvas, and its release updates the cursor.
+      if (!HoldsCapture()) DropHand(*this);
       return 1;
     case FL_PUSH: {
       const auto button = ButtonOf(Fl::event_button());
@@ -95,6 +150,7 @@
     capturedButton_ = button;
     NoteCaptureHolder(*this);
   }
+  FollowPointer(*this, router, x, y);
 }
 
 void CanvasWidget::Move(int windowX, int windowY) {
@@ -103,6 +159,7 @@
   const ShiftState shift = CurrentShift();
   const int x = mapping.ToLogicalX(windowX), y = mapping.ToLogicalY(windowY);
   RunGuarded([&] { router.Move(shift, x, y); });
+  FollowPointer(*this, router, x, y);
 }
 
 void CanvasWidget::Release(MouseButton button, int windowX, int windowY) {
@@ -111,6 +168,7 @@
   const ShiftState shift = CurrentShift();
   const int x = mapping.ToLogicalX(windowX), y = mapping.ToLogicalY(windowY);
   RunGuarded([&] { router.Release(button, shift, x, y); });
+  FollowPointer(*this, router, x, y);
 }
 
 bool CanvasWidget::HoldsCapture() const {
@@ -139,6 +197,8 @@
   PointerRouter& router = form_.Pointer();
   // The router drops its capture, since no release will reach it.
   RunGuarded([&] { router.CancelCapture(); });
+  // Where the pointer is now is not known here; the next move over a control shows the hand again.
+  DropHand(*this);
 }
 
 }  // namespace forms::fltk
